The JSON that the diff command writes should stay readable whatever the compared archives are called. A host path need not be valid UTF-8, and today a byte of it that does not decode goes into the JSON string as it is. The report is then not valid UTF-8, so a strict parser may reject it, and a lenient one may lose which byte was there. Such a byte should appear in JSON as the same character that the normal terminal output already shows for it. Valid text must keep its present JSON form, and the terminal output must not change.

The weakness is in `jsonString`. Its loop looks at one byte at a time and treats C1 characters specially through `isC1At`. It then switches on the byte for the quote, the backslash and the short escapes. In the `default` branch it writes a `\u` escape if `isControl` holds and otherwise pushes the byte unchanged. Nothing in that path asks whether a byte of 0x80 or above belongs to a valid UTF-8 sequence.

That matters because the function does not only receive decoded entry names. The diff command hands it `older.path()` and `newer.path()`, which are host paths, and the comment in `printable` already says that a host path need not be UTF-8. Entry names come through `toText`, which probably always yields valid UTF-8, so the paths are the realistic way in.

`printable` already has an answer to the same question. When `nextUtf8` refuses the bytes at a position, it calls `appendEscape` with the stray byte and moves on by one. The terminal therefore shows U+F0000 plus the byte, while the JSON report carries the raw byte. For someone working out which file a report is about, the two outputs disagree exactly where the name is unusual.

A concrete case is the path `a\xE9.pak`, where 0xE9 is a Latin-1 letter. As UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, 0x2E, so the sequence is invalid. Today `jsonString` matches no `case` for 0xE9, finds that it is not a control byte, and pushes it raw between `a` and `.pak`. With the new lines the byte is classed as stray and comes out as F3 B0 83 A9, which is U+F00E9 in UTF-8. `printable` gives those same four bytes for it, both now and afterwards.

I considered two other spellings for the stray byte. U+FFFD would make the JSON valid, but every undecodable byte would look alike, and the report would no longer say which one it was. A `\u00e9` escape would be worse, because it claims that the path holds the character U+00E9. For a stray 0x85 it would also be identical to what the real C1 character U+0085 already produces. The code point from `appendEscape` keeps the byte value and is already the convention here.

I write that code point as its four UTF-8 bytes and not as a surrogate pair of `\u` escapes. JSON allows any character from U+0020 upwards to stand unescaped in a string, apart from the quote and the backslash, so both spellings mean the same to a parser. `jsonString` already leaves non-ASCII characters unescaped except for C1, so the raw form fits what it does, and it lets me reuse `appendEscape` as it stands.

The smallest fix would be one more `nextUtf8` call inside `jsonString`. I prefer not to copy the decision, because the present gap comes from the two functions each having their own idea of what stands at a position. Instead `unitAt` answers the question once. It returns a kind, which is text, control, C1 or stray, together with the number of bytes. `printable` and `jsonString` then differ only in how they spell each kind.

The order of the checks in `unitAt` has to match what `printable` does today. Control bytes and the remaining ASCII are settled first, with a length of 1. `isC1At` comes next, with a length of 2, because C2 80 to C2 9F is valid UTF-8 and would otherwise pass as ordinary text. Only then does `nextUtf8` decide between a whole character and a stray byte. It works on a local position, and that position is read only on success, so whatever it holds after a failure has no effect.

In `printable` the three escaped kinds collapse into one path. A control or stray unit is a single byte, and for a C1 character the byte to name is the second one, so the last byte of the unit is right in all three cases. The present code copies a run of printable ASCII at once because names are mostly such bytes, and I want to keep that. So `copied` marks where the uncopied text begins, and the text is appended when a unit needs an escape and once more after the loop. The run may now span multi-byte characters too, which does not alter the output.

The boundaries of that bookkeeping are easy to check. For an empty string the loop does not run, and the final `substr(0)` is empty. If the last unit is an escape, `copied` equals the size, for which `substr` returns an empty view and does not throw. Two escapes in a row append an empty piece between them.

In `jsonString` the switch keeps its cases, and only what surrounds it changes. The C1 test becomes a check of the unit's kind, the stray kind is handled beside it, and the `default` branch appends the whole unit instead of one byte. A valid character such as 中, E4 B8 AD, goes out as the same three bytes in one append, where today it takes three passes through the loop. Its first byte is at least 0x80, so it cannot match any `case`. The two `snprintf` blocks format the same `\u%04x`, so I move them into `appendJsonEscape`, and ESC is still written as `\u001b`.

Sequences that are broken in other ways follow from the same rule. If a path ends in E4 B8, the first byte is refused and then the second, so the output holds U+F00E4 and U+F00B8. An encoded surrogate such as ED A0 80 is refused by `nextUtf8`, and each of its three bytes is named in turn. A lone C2 at the end of the string fails the length check in `isC1At`, so it is a stray byte as well.

One ambiguity remains, and I accept it. A path that really contains the character U+F00E9 looks the same in JSON as one with a stray 0xE9. `printable` has that property already, and being consistent with it is worth more here than inventing a second notation. Any reader of the report that expects raw undecodable bytes would notice the difference, but such a reader could not have been treating the report as proper JSON.

Tests should pin `jsonString` for `a\xE9.pak`, for a truncated sequence at the end and for an encoded surrogate, comparing exact bytes. They should also pin that a quote, a backslash, a tab, ESC, C2 85 and 中 give what they give today. For `printable` I would check strings that begin and end with an escape, two adjacent escapes and the empty string, since those exercise `copied`. A last useful check is that both functions produce the same four bytes for the same stray byte.

@@ -3,7 +3,7 @@
  * would obey as U+F0000 + byte, and fromPrintable turns those escapes back for control bytes;
  * jsonString quotes UTF-8 for JSON, hex spells bytes and byteCount scales sizes. printable and
  * fromPrintable share appendEscape's four-byte form, so a printed name can be typed back as
- * printed.
+ * printed. jsonString names a byte that is not part of valid UTF-8 by the same escape.
  */
 #include "cli/TextFormat.h"
 
@@ -35,6 +35,14 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+// The JSON escape with four hex digits: 0x1B gives \\u001b.
+void appendJsonEscape(std::string& out, unsigned char c)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    out += escape;
+}
+
 // U+0080-U+009F in UTF-8: C2 80 to C2 9F.
 bool isC1At(std::string_view utf8, std::size_t i)
 {
@@ -43,41 +51,55 @@
            static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
 }
 
+// A stray byte is one that is not part of valid UTF-8; text is any character not a control.
+enum class UnitKind { text, control, c1, stray };
+
+struct Unit {
+    UnitKind kind;
+    std::size_t length;
+};
+
+// The character or stray byte at i. printable and jsonString both ask here, so they agree on
+// which bytes need an escape.
+Unit unitAt(std::string_view utf8, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (isControl(c))
+        return {UnitKind::control, 1};
+    if (c < 0x80)
+        return {UnitKind::text, 1};
+    if (isC1At(utf8, i))
+        return {UnitKind::c1, 2};
+    std::size_t next = i;
+    if (!archive::cp950::nextUtf8(utf8, next))
+        return {UnitKind::stray, 1};
+    return {UnitKind::text, next - i};
+}
+
 } // namespace
 
 std::string printable(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        std::size_t next = i;
-        if (c >= 0x20 && c < 0x7F) {
-            // A run at once: names are mostly such bytes.
-            std::size_t end = i + 1;
-            // Bytes at or above 0x80 end the run whether char is signed or not: signed they are
-            // negative, unsigned they are not below 0x7F.
-            while (end < utf8.size() && utf8[end] >= 0x20 && utf8[end] < 0x7F)
-                ++end;
-            out.append(utf8.substr(i, end - i));
-            i = end;
-        } else if (isControl(c)) {
-            appendEscape(out, c);
-            ++i;
-        } else if (isC1At(utf8, i)) {
-            // glibc decodes the single byte 0x80 as U+0080; its escape names the same byte.
-            appendEscape(out, static_cast<unsigned char>(utf8[i + 1]));
-            i += 2;
-        } else if (!archive::cp950::nextUtf8(utf8, next)) {
-            // A host path need not be UTF-8: the stray byte is named as the name escape names
-            // an undecodable one, and a terminal sees no byte it would obey.
-            appendEscape(out, c);
-            ++i;
-        } else {
-            out.append(utf8.substr(i, next - i));
-            i = next;
-        }
-    }
+        const Unit unit = unitAt(utf8, i);
+        if (unit.kind == UnitKind::text) {
+            i += unit.length;
+            continue;
+        }
+        // The text before the escape at once: names are mostly such runs.
+        out.append(utf8.substr(copied, i - copied));
+        i += unit.length;
+        copied = i;
+        // The unit's last byte is its only one, or the second of a C1 character: glibc decodes
+        // the single byte 0x80 as U+0080, and its escape names the same byte. A host path need
+        // not be UTF-8: the stray byte is named as the name escape names an undecodable one, and
+        // a terminal sees no byte it would obey.
+        appendEscape(out, static_cast<unsigned char>(utf8[i - 1]));
+    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
@@ -110,13 +132,19 @@
 {
     std::string out = "\"";
     out.reserve(utf8.size() + 2);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char ch = utf8[i];
-        const auto c = static_cast<unsigned char>(ch);
-        if (isC1At(utf8, i)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(utf8[++i]));
-            out += escape;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Unit unit = unitAt(utf8, i);
+        const std::string_view bytes = utf8.substr(i, unit.length);
+        i += unit.length;
+        const auto c = static_cast<unsigned char>(bytes.front());
+        if (unit.kind == UnitKind::c1) {
+            appendJsonEscape(out, static_cast<unsigned char>(bytes.back()));
+            continue;
+        }
+        if (unit.kind == UnitKind::stray) {
+            // JSON must be valid UTF-8, and \\u00e9 would claim a character the path does not
+            // hold: the byte 0xE9 is named U+F00E9, as printable names it.
+            appendEscape(out, c);
             continue;
         }
         switch (c) {
@@ -142,13 +170,10 @@
             out += "\\t";
             break;
         default:
-            if (isControl(c)) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out.push_back(ch);
-            }
+            if (unit.kind == UnitKind::control)
+                appendJsonEscape(out, c);
+            else
+                out.append(bytes);
         }
     }
     out.push_back('"');
